The code that writes expense and income entries repeats itself. Both functions that write a book row look up the entry's type name themselves and hand it to the shared insert helper, although that helper is what refuses an empty name. `saveType` spells out its type table and its one-field value list for the lookup, the rename and the insert, and builds a successful result in three places. State each of these once, so that a later change cannot reach one place and miss another. Results, refusals, their order and the statements run must stay as they are.

`insertBookRow` takes an entry and a `type` string and refuses with `booktext::kNoType` when the string is empty. The entry already carries `book` and `typeId`, so the third parameter is derived from the second. Both `appendBookRow` and `postBookEntry` therefore call `typeName(db, e.book, e.typeId)` with the same arguments just to feed the helper. The rule that the type must exist is split: the read sits in the callers and the refusal in the helper. Nothing in the signature stops a future caller from passing a name that belongs to another `typeId`, in which case the check passes for a type that may not exist.

The lookup belongs inside `insertBookRow`, next to the refusal. The complication is that `postBookEntry` also needs the name for `bookCashNote`. If the helper went on returning only an `int`, `postBookEntry` would have to read the name a second time. So the helper returns a small `BookRow` with the new row's `id` and the `type` name it has just read. `appendBookRow` takes only `.id`, while `postBookEntry` keeps the whole row and uses both members.

Another way is to let `postBookEntry` call `appendBookRow` and then write the cash row. That looks shorter, but `appendBookRow` opens a `db.post` of its own, which inside another posting becomes a savepoint, and it would run `checkEntry` twice. The type name would still have to be read again for the note. A flag on one common function, saying whether cash moves, would also merge the two, but it would hide the difference between them behind a boolean. The returned struct keeps both public functions readable and adds no database work.

The order of work matters, because an entry can be wrong in more than one way. Today the type is read first, then an empty name is refused, then `shopExists` runs, then the row is inserted, and in `postBookEntry` `appendCash` follows. I keep exactly that sequence. `checkEntry` stays in front of `db.post` in both functions, so a bad amount or date is still refused before any posting starts. The hot row key on `e.shopId` is untouched as well.

In `saveType` the repetition is of another sort. `typeTable(book)` and the list pairing the field `type` with `trimmed` are each written three times, for `locate`, `update` and `insert`. The uniqueness check only protects the write if both use the same table and the same value, so I want one `table` and one `values` that all three calls share. Both are `const` and are built before the posting from the arguments alone. The posting's function may be run again after a conflict, and it will find them unchanged.

The lambda also returns `{true, ...}` from three branches, although `stored` can only be true once the empty-name guard has passed. I let the posting return the plain ID and build the result once after it, as `{true, storedId}`. Every return in the lambda is then an `int`, so the explicit return type can go. With the insert as an early return for `typeId <= 0`, the exact opposite of the present `typeId > 0`, the rename needs no nested block.

Take `saveType` with `typeId` 0 and the name " Ток ", where no such type exists. At present `trimmed` is "Ток", `locate` finds nothing, the insert runs and, if the store assigns 12, the result is `{true, 12}`. With the new lines the lambda returns 12 and the function returns `{true, 12}`. With `typeId` 7 and a name held by type 3, `otherId` is 3, which differs from 7, so both forms throw `kTypeTaken` with `kTypeField`. If type 7 itself holds the name, both give `{true, 7}` without an update.

For a book entry, take `typeId` 99 with no such type and a `shopId` that does not exist either. Now `typeName` gives an empty string in the caller and the helper throws `kNoType` before it looks at the shop. Afterwards the helper reads the empty name itself and throws the same refusal at the same point. With a valid type and shop, `postBookEntry` still returns the book row's ID, now as `row.id`, and the cash note is built from `row.type`, the same string as before.

No caller has to change, since the public signatures stay as they are and `insertBookRow` is local. The existing ledger tests already post entries and save, rename and reject types. A useful extra check would be an entry with both type and shop missing, expecting the text of `kNoType`, because that pins the order of the refusals. Comparing `statementsCounted()` for one `postBookEntry` would likewise show that the type is read only once.

@@ -19,60 +19,66 @@
     store::check::date(e.date);
 }
 
-// The book row of an entry whose type and shop exist; returns its Id.
-int insertBookRow(store::Database& db, const BookEntry& e, const QString& type) {
+// A book row as written: its Id and the name of its type.
+struct BookRow {
+    int id = 0;
+    QString type;
+};
+
+// Writes the book row of an entry; a type or shop that does not exist is refused.
+BookRow insertBookRow(store::Database& db, const BookEntry& e) {
+    const QString type = typeName(db, e.book, e.typeId);
     if (type.isEmpty()) throw store::Refusal(booktext::kNoType);
     store::check::shopExists(db, e.shopId);
-    return db
-        .insert(bookTable(e.book), {{QStringLiteral("Date"), e.date},
-                                    {QStringLiteral("ShopID"), e.shopId},
-                                    {QStringLiteral("TypeID"), e.typeId},
-                                    {QStringLiteral("ClerkID"), e.clerkId},
-                                    {QStringLiteral("Sum"), e.amount},
-                                    {QStringLiteral("Note"), e.note}})
-        .toInt();
+    const int id = db.insert(bookTable(e.book), {{QStringLiteral("Date"), e.date},
+                                                 {QStringLiteral("ShopID"), e.shopId},
+                                                 {QStringLiteral("TypeID"), e.typeId},
+                                                 {QStringLiteral("ClerkID"), e.clerkId},
+                                                 {QStringLiteral("Sum"), e.amount},
+                                                 {QStringLiteral("Note"), e.note}})
+                       .toInt();
+    return {id, type};
 }
 
 } // namespace
 
 int appendBookRow(store::Database& db, const BookEntry& e) {
     checkEntry(e);
-    return db.post([&] { return insertBookRow(db, e, typeName(db, e.book, e.typeId)); });
+    return db.post([&] { return insertBookRow(db, e).id; });
 }
 
 int postBookEntry(store::Database& db, const BookEntry& e) {
     checkEntry(e);
     return db.post(store::PostKeys{{store::HotShopBooks, e.shopId}}, [&] {
-        const QString type = typeName(db, e.book, e.typeId);
-        const int id = insertBookRow(db, e, type);
+        const BookRow row = insertBookRow(db, e);
         appendCash(db, {.shopId = e.shopId,
                         .currencyId = core::kHomeCurrency,
                         .side = e.book == Book::Expenses ? CashSide::Out : CashSide::In,
                         .amount = e.amount,
-                        .note = bookCashNote(e.book, type),
+                        .note = bookCashNote(e.book, row.type),
                         .userId = e.clerkId});
-        return id;
+        return row.id;
     });
 }
 
 TypeSaveResult saveType(store::Database& db, Book book, int typeId, const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return {false, typeId};
-    return db.post([&]() -> TypeSaveResult {
+    const QString table = typeTable(book);
+    const store::Values values = {{QStringLiteral("type"), trimmed}};
+    const int storedId = db.post([&] {
         // The unique name is checked in the same posting as the write; a workstation that
         // stores the same name at the same moment makes the store run this again.
-        if (const auto other = db.locate(typeTable(book), {{QStringLiteral("type"), trimmed}})) {
+        if (const auto other = db.locate(table, values)) {
             const int otherId = other->value(QStringLiteral("ID")).toInt();
             if (otherId != typeId) throw store::Refusal(booktext::kTypeTaken, booktext::kTypeField);
-            return {true, typeId}; // unchanged
+            return typeId; // unchanged
         }
-        if (typeId > 0) {
-            db.update(typeTable(book), {{QStringLiteral("type"), trimmed}},
-                      store::Where::eq({{QStringLiteral("ID"), typeId}}));
-            return {true, typeId};
-        }
-        return {true, db.insert(typeTable(book), {{QStringLiteral("type"), trimmed}}).toInt()};
+        if (typeId <= 0) return db.insert(table, values).toInt();
+        db.update(table, values, store::Where::eq({{QStringLiteral("ID"), typeId}}));
+        return typeId;
     });
+    return {true, storedId};
 }
 
 } // namespace finance
